When the player names no platform and an X display answers, Qt is started on that display, but QT_QPA_PLATFORM stays empty and DISPLAY is left unset or as it was. Code that reads those variables, such as Qt's start-up report, then sees something other than what Qt uses. On Wayland the variables are already set. Please make QT_QPA_PLATFORM and DISPLAY state the platform and display Qt is started with on X as well, and hand Qt just the arguments the player gave. A platform or X display the player chose must stay chosen.

The start of the Linux program has a rule, stated in the comment above its two `setenv` calls: the variables are made to say what Qt will use, so that the choice of front end, the display probe and Qt's start-up report all see the same thing. That rule holds for what the player writes on the command line, because `-platform` and `-display` are copied into QT_QPA_PLATFORM and DISPLAY before `ChooseFrontEnd` runs. It does not hold for everything decided after that call.

The cause is in `QtArgumentsFor`, which uses two different channels. In the Wayland branch it sets QT_QPA_PLATFORM, unless the player chose a platform, and always sets WAYLAND_DISPLAY. In the X branch it touches no variable and appends `-platform xcb` and `-display` with the found display to Qt's arguments instead. Qt itself ends up in the right place either way, but after the X branch the environment does not record the decision.

Take a player who gives no options, has QT_QPA_PLATFORM unset, and gets a choice whose display is ":0" and whose `qt_platform` is not "wayland". At present Qt receives the arguments `-platform xcb -display :0`, while QT_QPA_PLATFORM is still unset when Qt starts. Under the new lines the argument list is empty, QT_QPA_PLATFORM is "xcb" and DISPLAY is ":0". Qt takes the platform and the X display from these variables when no option overrides them, so it should connect to the same display as before.

I could keep the appended arguments and set the variables as well. That would leave the same fact written twice, with two sets of conditions to keep in step, and the current inconsistency comes from exactly that kind of split. Going the other way and using arguments throughout does not work for the display: the present code names the Wayland display through WAYLAND_DISPLAY, and `-display` is an X option. The environment is the one channel that serves both branches, and the readers named in the comment already look there.

So the function that built an argument list becomes `PointQtAtDisplay`, which only sets variables, and `qt::CreateWidgetSet` receives `request.qt_arguments` as they are. It has to run before `qt::CreateWidgetSet`, since Qt reads its platform and display as it starts. I place it inside the branch where Qt was chosen, so a start that ends in the terminal front end still gets only the variables copied from the command line.

The checks that protect the player's choice carry over. QT_QPA_PLATFORM is written only when `Environment` returns it empty, and a `-platform` option has already been copied there by then, so both ways of choosing a platform are respected. DISPLAY is written only when `request.x_display` is empty. With `-display :1`, for instance, DISPLAY is already ":1" before the choice is made, the option stays in Qt's arguments, and nothing in the X branch overwrites either.

An empty `choice.display` still means that nothing is filled in. That probably covers platforms which need no display, such as offscreen, and the early return keeps them as they are today. The Wayland case also keeps its results: with no platform chosen and a display named "wayland-0", QT_QPA_PLATFORM becomes "wayland" and WAYLAND_DISPLAY becomes "wayland-0", and Qt's arguments are the player's own, just as now.

Leaving the argument list alone has a side benefit when its last item is an option without its value. If the player types a bare `-platform` at the end, and `ReadCommandLine` passes it through with an empty `qt_platform`, which I would still have to check, the X branch today builds `-platform -platform xcb`. Qt would then probably take the second `-platform` as the plugin's name. With the variables, the list stays at the single word the player typed and the environment says "xcb".

Both callers of `setenv` now share the condition that an empty value means nothing was named, so I put that in a small helper, `TellEnvironment`. It matters that an empty string leaves the variable alone rather than clearing it: a plain start without `-display` must not wipe the DISPLAY that the probe is about to read. Like the present calls, the helper does not check the result of `setenv`. The variable names are fixed and valid, so only a lack of memory could make it fail, and the Wayland branch already relies on that.

One effect is visible outside this function. The variables belong to the process, so after an X start anything the program launches would inherit QT_QPA_PLATFORM as "xcb" and the DISPLAY that was found. The Wayland branch and the command-line options already have the same effect, so I accept it for X too. The comment above the command-line calls should also say that whatever the player left open is filled in after the choice, because the rule is now completed in two steps.

A test should start the platform with a reachable X display and no options, then check that QT_QPA_PLATFORM is "xcb" and DISPLAY names that display. A second case should set QT_QPA_PLATFORM beforehand and check that it is unchanged, and a third should pass `-display` and check that DISPLAY keeps that value. The Wayland case is worth pinning next to them, since both branches now go through the same few lines.

@@ -1,4 +1,5 @@
-// The Linux program's choice of front end.
+// The Linux program's choice of front end, and what Qt is told of the display
+// it connects to.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,24 +37,31 @@
   std::exit(0);
 }
 
+// Makes a variable say `value` to whatever reads the environment from now
+// on. An empty value names nothing: the variable stays as it is, rather than
+// being cleared before the display probe reads it.
+void TellEnvironment(const char* variable, const std::string& value) {
+  if (!value.empty()) setenv(variable, value.c_str(), 1);
+}
+
 #ifdef QUIZ_WITH_QT
 // Qt is told which platform and which display to use: the ones the probe
 // found answering, so that it connects to no other (Qt left to itself may
-// prefer Wayland where X answered, or read another display's name). A
-// platform the player chose stays chosen.
-std::vector<std::string> QtArgumentsFor(const desktop::FrontEndChoice& choice,
-                                        const desktop::CommandLineRequest& request) {
-  std::vector<std::string> arguments = request.qt_arguments;
-  if (choice.display.empty()) return arguments;
+// prefer Wayland where X answered, or read another display's name). They are
+// told through the environment alone, on X as on Wayland, so that Qt's
+// start-up report reads there what Qt uses; Qt's arguments remain the
+// player's own. A platform or an X display the player chose stays chosen.
+// To be called before Qt starts.
+void PointQtAtDisplay(const desktop::FrontEndChoice& choice, const desktop::CommandLineRequest& request) {
+  if (choice.display.empty()) return;
+  const bool on_wayland = choice.qt_platform == "wayland";
   const bool player_chose_platform = !Environment("QT_QPA_PLATFORM").empty();
-  if (choice.qt_platform == "wayland") {
-    if (!player_chose_platform) setenv("QT_QPA_PLATFORM", "wayland", 1);
-    setenv("WAYLAND_DISPLAY", choice.display.c_str(), 1);
-    return arguments;
+  if (!player_chose_platform) TellEnvironment("QT_QPA_PLATFORM", on_wayland ? "wayland" : "xcb");
+  if (on_wayland) {
+    TellEnvironment("WAYLAND_DISPLAY", choice.display);
+  } else if (request.x_display.empty()) {
+    TellEnvironment("DISPLAY", choice.display);
   }
-  if (!player_chose_platform) arguments.insert(arguments.end(), {"-platform", "xcb"});
-  if (request.x_display.empty()) arguments.insert(arguments.end(), {"-display", choice.display});
-  return arguments;
 }
 #endif
 
@@ -78,9 +86,10 @@
   // Qt's -platform and -display win over QT_QPA_PLATFORM and DISPLAY. The
   // variables are made to say the same, so that whatever reads them (the
   // choice of front end, the display probe, Qt's start-up report) sees what
-  // Qt will use.
-  if (!request.qt_platform.empty()) setenv("QT_QPA_PLATFORM", request.qt_platform.c_str(), 1);
-  if (!request.x_display.empty()) setenv("DISPLAY", request.x_display.c_str(), 1);
+  // Qt will use. What the player left open is filled in below, once the
+  // choice is made and Qt is to start.
+  TellEnvironment("QT_QPA_PLATFORM", request.qt_platform);
+  TellEnvironment("DISPLAY", request.x_display);
   const desktop::FrontEndChoice choice = desktop::ChooseFrontEnd(desktop::CurrentSurroundings(kWithQt));
   if (!choice.front_end) {
     // Nothing has been shown yet and no window exists: there is nothing to
@@ -89,7 +98,8 @@
   }
 #ifdef QUIZ_WITH_QT
   if (*choice.front_end == desktop::FrontEnd::Qt) {
-    return qt::CreateWidgetSet(QtArgumentsFor(choice, request), desktop::ThisProgram().desktop_id);
+    PointQtAtDisplay(choice, request);
+    return qt::CreateWidgetSet(request.qt_arguments, desktop::ThisProgram().desktop_id);
   }
 #endif
   return tty::CreateWidgetSet();
